In `mphost validate`, the reports of a finished run are too easily lost. When both a JUnit and a JSON report are asked for and the JUnit file cannot be written, the JSON report is never attempted, so an hour of results can vanish over one bad path. A report whose last bytes fail to reach the disk also passes as written.

Each requested report should be attempted regardless of the other's file. An incomplete write should count as a failure, and the error should name every report that failed. Console output, report contents and exit codes should otherwise stay as they are.

The end of `validateLibraries` writes the two reports in sequence, JUnit first and JSON second. If the JUnit stream is bad after the write, the function throws `std::runtime_error` on the spot, and the comment there says outright that the JSON report is then not written. By that time every check has run and the results sit complete in memory. The cause is therefore purely one of control flow, because the second report needs nothing from the first.

Take `junitPath` set to "missing/j.xml", in a folder that does not exist, and `reportPath` set to "r.json" in the working folder. Today the JUnit stream fails to open, the function throws "missing/j.xml: cannot write the JUnit report", and r.json is never opened. With the change r.json is written in full, and then the same text is thrown. The user still learns about the bad path but keeps the results.

The second weakness is the test itself. Both blocks write into a `std::ofstream` and test `!file` straight after the insertion. An output file stream buffers, so a short text, or the tail of a long one, may still be in memory at that moment. The destructor writes it out later, when nobody looks at the stream state any more. On a full disk a small JUnit document can thus end up empty or cut short while the run answers as though it had been written.

Calling `close()` before the test solves this. It writes out the buffered rest and sets the fail bit if that does not work, and it also sets the fail bit when the file was never opened. One test after `close()` therefore covers a stream that did not open, a write that failed half way and a final flush that failed. An explicit `flush()` would find most of the same errors, but `close()` also reports a failure of the closing itself.

I want the writing to be one helper for both reports, so that the stricter test cannot be present in one and missing in the other. This file already has a way to say what went wrong without throwing: functions such as `readDescription` answer a mistake in words, or an empty string. `reportFileMistake` follows that convention, and `writeReports` collects the answers and throws only after both files have been tried.

When both files fail, the error has to name both. I join the two sentences with "; " into a single exception, JUnit first, as the order of writing is today. With "missing/j.xml" and "missing/r.json" the present code tells only of the first path, and the user would meet the second one after another full run. The new text is "missing/j.xml: cannot write the JUnit report; missing/r.json: cannot write the report". With a single failure the text is exactly what it is now.

A `try` block around the JUnit part would be the smallest repair, but it leaves a deeper awkwardness alone. The function keeps the same facts several times over: `tallies`, `total`, a `sections` array and a `checks` array of JSON, and also `results`, which holds every `CheckResult`. The callback feeds the per-library tally, `checks` and `results` for each result, and the end of the loop feeds the others. The JSON for every result is built even when no `reportPath` was given.

Since `results` already holds everything, I make it the only record. `tallyOf` counts one library's stored results through `ResultTally::count`, and `totalOf` adds those up through `ResultTally::add`. These are the same two operations applied to the same results in the same order, so the figures cannot change. The JSON report then becomes a function of the options, the stored results and the run's duration, which is the shape `junitReport` has already, apart from the duration. Two reports that are plain texts made from one record are easy to write independently.

This rests on the stored copy being final. The callback adds the reason for a missing reproducer before it prints or stores anything, and that order must remain. I move that step into `explainMissingReproducer`, which is called first in the callback, with the same condition: a failed status, no reproducer, a reason on the row, and no warning that already starts with "no reproducer: ". The printed warnings, the `warned` count and both reports then still agree.

Lifetimes deserve a look, because JSON entries are now made after the loop instead of inside the callback. Each `CheckResult` points at a `PlannedCheck` in `plans`, and each `LibraryResults` points into `libraries`. Both vectors are locals of `validateLibraries`, are complete before the first check runs, and outlive the call that writes the reports. The present code already follows `result.check->row` after the loop, for the explanations, so this adds no new demand.

The JSON document must not move by a single key. The top level keeps schema 5, the seed, the four counts, `duration_ms`, `libraries` and `explanations`. A section keeps `library`, `description`, the four counts and `checks`. `checks` still begins as an explicit array, so a library whose patterns leave no check reports an empty array and not null. The dump keeps the `replace` handler for bytes that are not UTF-8, and the final newline.

The closing lines go into `printSummary`, which reads the same stored results. It keeps the order: the verdict per library only when there is more than one, then the seed, the skipped and warned counts, and the line with the duration. The duration is now taken just before these lines and not in the middle of them, a difference far below the tenth of a second that is shown. The same `runMilliseconds` value still goes into the JSON report, so the two cannot contradict each other.

I considered testing the report paths before the first check, in the way the plans are made early so that a bad pattern stops the command at once. A test for the parent folder could refuse runs that work today: a user may point the report into the reproducer folder, which is probably created only when a failure is kept. Opening the files early would truncate the previous report before there is anything to replace it. Trying both files at the end has neither problem.

A test should ask for both reports with the JUnit path in an absent folder, and expect an exception with today's text and a JSON file that parses and holds the run's counts. A second one with both paths bad should find both sentences in the message. On Linux, writing a short report to /dev/full pins down the `close()`, since the failure appears only when the buffer is written out. The exit code needs no new case: the expression still answers 2 for a mistake, 1 for a failed check and 0 otherwise, with the failed count now read from the stored results.

@@ -3,8 +3,9 @@
  * written as JSON and JUnit reports. Each path is first vetted and its pin description read, which
  * leaves either a library to check or a mistake in words. The filter patterns and the description
  * then give each usable library a plan, and the runner hands back one result at a time to a
- * callback that prints, counts and stores it. The reports are built from those stored results once
- * the last library is done. The listing functions share the same table and plans but run no check.
+ * callback that prints and stores it. The closing counts and the reports are made from those stored
+ * results once the last library is done, and each report is tried whether or not the other's file
+ * could be written. The listing functions share the same table and plans but run no check.
  */
 #include "Validator.h"
 
@@ -47,11 +48,48 @@
     return {{"passed", tally.passed}, {"failed", tally.failed}, {"skipped", tally.skipped}, {"warned", tally.warned}};
 }
 
+// What one library's results add up to. Always counted from the stored results, so that the closing
+// lines, the reports and the exit code cannot disagree.
+ResultTally tallyOf(const LibraryResults& library)
+{
+    ResultTally tally;
+    for (const CheckResult& result : library.results) {
+        tally.count(result);
+    }
+    return tally;
+}
+
+// The same for the whole run.
+ResultTally totalOf(const std::vector<LibraryResults>& libraries)
+{
+    ResultTally total;
+    for (const LibraryResults& library : libraries) {
+        total.add(tallyOf(library));
+    }
+    return total;
+}
+
 // A check that runs longer says how long on its line.
 constexpr int64_t longCheckMilliseconds = 10000;
 
 // Result lines fold at this width; the status and the id stay on the first.
 constexpr size_t resultColumns = 100;
+
+// A failure without a script to replay says why among its warnings, when its row has a reason.
+void explainMissingReproducer(CheckResult& result)
+{
+    const char* none = result.check->row->noReproducer;
+    if (!countsAsFailed(result.status) || !result.reproducer.empty() || none == nullptr) {
+        return;
+    }
+    // A check may have given its own reason, as the allocation failure check does with c.warn; the
+    // row's general one is then left out.
+    const bool said = std::any_of(result.warnings.begin(), result.warnings.end(),
+                                  [](const std::string& w) { return w.rfind("no reproducer: ", 0) == 0; });
+    if (!said) {
+        result.warnings.push_back(std::string("no reproducer: ") + none);
+    }
+}
 
 void printResult(const CheckResult& result, const std::string& programName, std::ostream& out)
 {
@@ -103,6 +141,29 @@
     out.flush();
 }
 
+// The lines that close a run: a verdict per library when there are several, the seed, the counts.
+void printSummary(const ValidateOptions& options, const std::vector<LibraryResults>& libraries,
+                  int64_t runMilliseconds, std::ostream& out)
+{
+    // Libraries left out for a mistake have no line here; they were told on `errors`. Only
+    // failures decide the word, so a library whose checks were all skipped reads as passed.
+    if (libraries.size() > 1) {
+        for (const LibraryResults& library : libraries) {
+            const ResultTally tally = tallyOf(library);
+            out << (tally.failed == 0 ? "passed  " : "FAILED  ") << library.library->libraryPath << ": "
+                << tally.passed << " passed, " << tally.failed << " failed\n";
+        }
+    }
+    const ResultTally total = totalOf(libraries);
+    out << "seed " << options.seed << " (rerun with --seed " << options.seed << ")\n";
+    out << total.skipped << " skipped, " << total.warned << " with warnings\n";
+    // 12345 ms prints as "12.3 s".
+    char took[32];
+    std::snprintf(took, sizeof(took), "%.1f s", static_cast<double>(runMilliseconds) / 1000);
+    out << total.passed << " passed, " << total.failed << " failed in " << took << "\n";
+    out.flush();
+}
+
 // The timing of each kind of call, where the check measured it.
 nlohmann::json callsJson(const CheckResult& result)
 {
@@ -138,6 +199,57 @@
             {"calls", callsJson(result)}};
 }
 
+// One library's section of the JSON report.
+nlohmann::json libraryJson(const ValidateOptions& options, const LibraryResults& library)
+{
+    // An explicit array, so a library whose plan is empty reports [] and not null.
+    nlohmann::json checks = nlohmann::json::array();
+    for (const CheckResult& result : library.results) {
+        checks.push_back(resultJson(options, result));
+    }
+    nlohmann::json section = {{"library", library.library->libraryPath},
+                              {"description", library.library->descriptionPath}};
+    section.update(countsJson(tallyOf(library)));
+    section["checks"] = std::move(checks);
+    return section;
+}
+
+// Each id's explanation once, however many results it has.
+nlohmann::json explanationsJson(const std::vector<LibraryResults>& libraries)
+{
+    nlohmann::json explanations = nlohmann::json::object();
+    // Results with the same id, one for each module or library, assign the same text to the same
+    // key, so repeats change nothing. Ids without a result in this run do not appear.
+    for (const LibraryResults& library : libraries) {
+        for (const CheckResult& result : library.results) {
+            nlohmann::json parts = nlohmann::json::object();
+            for (const auto& [heading, text] : explanationParts(*result.check->row)) {
+                parts[heading] = text;
+            }
+            explanations[result.check->row->id] = parts;
+        }
+    }
+    return explanations;
+}
+
+// The whole JSON report as text, the counterpart of junitReport().
+std::string jsonReport(const ValidateOptions& options, const std::vector<LibraryResults>& libraries,
+                       int64_t runMilliseconds)
+{
+    nlohmann::json sections = nlohmann::json::array();
+    for (const LibraryResults& library : libraries) {
+        sections.push_back(libraryJson(options, library));
+    }
+    nlohmann::json report = {{"schema", 5}, {"seed", options.seed}};
+    report.update(countsJson(totalOf(libraries)));
+    report["duration_ms"] = runMilliseconds;
+    report["libraries"] = std::move(sections);
+    report["explanations"] = explanationsJson(libraries);
+    // Messages and warnings can hold bytes that are not UTF-8, on which dump() throws by default;
+    // `replace` puts the Unicode replacement character there and keeps the report.
+    return report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
 // The library's description read, or why it cannot be, in words that send
 // the user to the fix.
 std::string readDescription(const ValidateOptions& options, LibraryUnderTest& library)
@@ -210,6 +322,46 @@
     return libraries;
 }
 
+// Writes one report, `name` in words; answers why it could not, or "" when all of it was written.
+std::string reportFileMistake(const std::string& path, const std::string& name, const std::string& text)
+{
+    std::ofstream file(filePath(path), std::ios::binary);
+    file << text;
+    // The end of the text may still be in the stream's buffer, and a failure to write it out in the
+    // destructor would go unseen. close() fails for a file that did not open too, so the one test
+    // below covers the opening, the writing and the closing.
+    file.close();
+    if (!file) {
+        return path + ": cannot write " + name;
+    }
+    return "";
+}
+
+// Writes the reports the options ask for. Both are tried before a failure is thrown, so that a bad
+// path for one does not lose the other; the exception names each that failed.
+void writeReports(const ValidateOptions& options, const std::vector<LibraryResults>& libraries,
+                  int64_t runMilliseconds)
+{
+    std::vector<std::string> mistakes;
+    if (!options.junitPath.empty()) {
+        mistakes.push_back(
+            reportFileMistake(options.junitPath, "the JUnit report", junitReport(libraries, options.seed)));
+    }
+    if (!options.reportPath.empty()) {
+        mistakes.push_back(
+            reportFileMistake(options.reportPath, "the report", jsonReport(options, libraries, runMilliseconds)));
+    }
+    std::string told;
+    for (const std::string& mistake : mistakes) {
+        if (!mistake.empty()) {
+            told += (told.empty() ? "" : "; ") + mistake;
+        }
+    }
+    if (!told.empty()) {
+        throw std::runtime_error(told);
+    }
+}
+
 }  // namespace
 
 // The tests go from cheap to costly, and each relies on the one before: the contents are read only
@@ -326,37 +478,26 @@
     for (const LibraryUnderTest& library : libraries) {
         plans.push_back(planChecks(library.description, options.only, options.skip));
     }
-    ResultTally total;
-    std::vector<ResultTally> tallies;
-    nlohmann::json sections = nlohmann::json::array();
+    // The one record of the run: the closing counts, both reports and the exit code come from it.
     std::vector<LibraryResults> results;
     for (size_t i = 0; i < libraries.size(); ++i) {
         const LibraryUnderTest& library = libraries[i];
         out << "validating " << library.libraryPath << " (seed " << options.seed << ", " << options.rounds
             << " storm calls per module" << (options.inProcess ? ", in mphost's own process" : "") << ")\n";
         out.flush();
-        ResultTally tally;
         // The checks a library that cannot be used leaves: one line here,
         // each under its name in the reports.
         int unusable = 0;
         std::string unusableReason;
-        nlohmann::json checks = nlohmann::json::array();
         // Must come before the checks run, because the callback appends to results.back(). The
         // entry keeps a pointer into `libraries`, which is const and so never moves its elements.
         results.push_back({&library, {}});
         // Called for each result, and may change it: the reason for a missing reproducer is added
-        // first, so that the printed lines, the tally and both reports all see the same warnings.
+        // first, so that the printed lines, the counts and both reports all see the same warnings.
         const ResultHandler take = [&](CheckResult& result) {
-            const char* none = result.check->row->noReproducer;
-            // A check may have given its own reason, as the allocation failure check does with
-            // c.warn; the row's general one is then left out.
-            const bool said = std::any_of(result.warnings.begin(), result.warnings.end(),
-                                          [](const std::string& w) { return w.rfind("no reproducer: ", 0) == 0; });
-            if (countsAsFailed(result.status) && result.reproducer.empty() && none != nullptr && !said) {
-                result.warnings.push_back(std::string("no reproducer: ") + none);
-            }
-            // Only the printing is held back: these results are still counted and stored one by
-            // one below. The single line printed after the run shows the message of the last of
+            explainMissingReproducer(result);
+            // Only the printing is held back: these results are still stored one by one below, and
+            // so counted. The single line printed after the run shows the message of the last of
             // them.
             if (skippedAsUnusable(result)) {
                 ++unusable;
@@ -364,8 +505,6 @@
             } else {
                 printResult(result, options.programName, out);
             }
-            tally.count(result);
-            checks.push_back(resultJson(options, result));
             results.back().results.push_back(result);
         };
         if (options.inProcess) {
@@ -377,69 +516,15 @@
             out << std::left << std::setw(9) << statusWord(Status::Skip) << unusable
                 << (unusable == 1 ? " more check: " : " more checks: ") << unusableReason << "\n";
         }
-        nlohmann::json section = {{"library", library.libraryPath}, {"description", library.descriptionPath}};
-        section.update(countsJson(tally));
-        section["checks"] = checks;
-        sections.push_back(section);
-        tallies.push_back(tally);
-        total.add(tally);
-    }
-    // Libraries left out for a mistake have no line here; they were told on `errors`. Only
-    // failures decide the word, so a library whose checks were all skipped reads as passed.
-    if (libraries.size() > 1) {
-        for (size_t i = 0; i < libraries.size(); ++i) {
-            out << (tallies[i].failed == 0 ? "passed  " : "FAILED  ") << libraries[i].libraryPath << ": "
-                << tallies[i].passed << " passed, " << tallies[i].failed << " failed\n";
-        }
-    }
-    out << "seed " << options.seed << " (rerun with --seed " << options.seed << ")\n";
-    out << total.skipped << " skipped, " << total.warned << " with warnings\n";
+    }
     // Counted from before the descriptions were read and stopped before the reports are written;
-    // the JSON report carries this same figure. 12345 ms prints as "12.3 s".
+    // the JSON report carries the same figure as the closing line.
     const int64_t runMilliseconds = nowMilliseconds() - runStarted;
-    char took[32];
-    std::snprintf(took, sizeof(took), "%.1f s", static_cast<double>(runMilliseconds) / 1000);
-    out << total.passed << " passed, " << total.failed << " failed in " << took << "\n";
-    out.flush();
-    if (!options.junitPath.empty()) {
-        std::ofstream file(filePath(options.junitPath), std::ios::binary);
-        file << junitReport(results, options.seed);
-        // A stream that did not open refuses the write too, so this one test covers both. Throwing
-        // here also means that the JSON report, which comes next, is not written.
-        if (!file) {
-            throw std::runtime_error(options.junitPath + ": cannot write the JUnit report");
-        }
-    }
-    if (!options.reportPath.empty()) {
-        nlohmann::json report = {{"schema", 5}, {"seed", options.seed}};
-        report.update(countsJson(total));
-        report["duration_ms"] = runMilliseconds;
-        report["libraries"] = sections;
-        // Each id's explanation once, however many results it has.
-        nlohmann::json explanations = nlohmann::json::object();
-        // Results with the same id, one for each module or library, assign the same text to the
-        // same key, so repeats change nothing. Ids without a result in this run do not appear.
-        for (const LibraryResults& library : results) {
-            for (const CheckResult& result : library.results) {
-                nlohmann::json parts = nlohmann::json::object();
-                for (const auto& [heading, text] : explanationParts(*result.check->row)) {
-                    parts[heading] = text;
-                }
-                explanations[result.check->row->id] = parts;
-            }
-        }
-        report["explanations"] = explanations;
-        std::ofstream file(filePath(options.reportPath), std::ios::binary);
-        // Messages and warnings can hold bytes that are not UTF-8, on which dump() throws by
-        // default; `replace` puts the Unicode replacement character there and keeps the report.
-        file << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-        if (!file) {
-            throw std::runtime_error(options.reportPath + ": cannot write the report");
-        }
-    }
+    printSummary(options, results, runMilliseconds, out);
+    writeReports(options, results, runMilliseconds);
     // A mistake outranks a failure: with one of two libraries missing and three checks failed on
     // the other, the answer is 2, not 1. Skips and warnings leave it at 0.
-    return !mistakes.empty() ? 2 : total.failed > 0 ? 1 : 0;
+    return !mistakes.empty() ? 2 : totalOf(results).failed > 0 ? 1 : 0;
 }
 
 }  // namespace mphost
